The text output loses its layout on some record texts. In the table, a Hangul or CJK character is counted as one column although a terminal draws it two columns wide, and a combining mark is counted although it takes no column, so the columns after such a cell shift. A line break or tab inside a text also splits a table row or the single-line form of a record. Table columns should line up for these texts, and each line break or tab should show as a space, with a run of them giving one space. JSON output must stay unchanged.

PrintTable measures every cell with a local lambda named width, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points. For "é" stored as C3 A9 the result is 1, and a terminal also draws one column, so the two agree. They stop agreeing as soon as a code point does not occupy exactly one column, and the padding is computed from the count rather than from what the terminal draws.

A concrete case is a TEXT64 column with the cells "검사" and "abc". The title has six characters, so the column width is 6. Today "검사" counts as 2 and gets 6 - 2 + 2 = 6 spaces. The terminal draws it in 4 columns, so the next column starts at offset 10. For "abc" the padding is 5 spaces and the next column starts at offset 8. The two rows are therefore two columns apart, and the gap grows with every further wide character.

Combining marks go wrong in the other direction. An "e" followed by U+0301 is two code points, so it counts as 2, while the terminal draws one column. The cell gets one space too few and the following column moves left.

The second cause is that the text fields go into the output exactly as they are. The table pushes text64, text64b and text260 straight into the cells, and ToLine appends the same fields to its line. If text260 is "blocked\r\nport 80", ToLine returns a string with a line break in the middle, although its purpose is one line of text per record. In the table, the second half starts at the left edge under TIME. A tab is milder but still breaks the padding, because it counts as one column and advances to the next tab stop.

I treat both as one problem, since the text printers assume properties of the text that nothing guarantees. The measure has to be in terminal columns, and the text has to be free of the characters that move the cursor to another line or tab stop. Fixing only the width would leave a table that one multi-line message can still break.

For the measure I need code points rather than a byte count. I could decode UTF-8 by hand, but platform::Utf8ToUtf16 is already available from the platform/text.h header that this code includes, and it defines what happens to malformed input: an invalid byte becomes U+FFFD. DisplayWidth therefore converts the cell and walks the UTF-16 units. The one extra step is joining a surrogate pair, so that a character above U+FFFF is looked up once. For U+1F512 the units are D83D and DD12, which combine to 0x1F512, and that counts as 2 columns.

The lookup uses two small range tables. Zero-width ranges are tested first, because a few combining marks, such as U+3099, lie inside a block that is otherwise double-width. Code points below U+0300 return 1 immediately, which covers ASCII and precomposed Latin letters such as "é". Anything found in neither table counts as 1, as it does now. The C library function wcwidth is not a good alternative: it is not part of standard C++, it depends on the locale, and the API also targets Windows.

The tables hold the common ranges and not the full Unicode data. Terminals disagree about some symbols and about joined emoji sequences anyway, so a complete table would not give a perfect result everywhere. The ranges for Hangul, kana, CJK ideographs and fullwidth forms are the ones that matter most for log texts, and they are stable.

With the new measure, "검사" counts as 4 and gets 6 - 4 + 2 = 4 spaces, so the next column starts at offset 8, the same as for "abc". The "e" with U+0301 counts as 1. The title and the cells go through the same function both when the column width is chosen and when the padding is computed. This matters because the padding is an unsigned subtraction: the width of a column can never be smaller than the width of one of its cells.

For line breaks and tabs I replace each run with a single space. Showing them as backslash escapes looks attractive, but a Windows path such as C:\new already contains a backslash followed by n, so the output would be ambiguous unless every backslash were doubled, and that would alter ordinary paths. One space per run also keeps "\r\n" from leaving a double gap, which would look like the two-space separator that ToLine puts between its parts. The example text becomes "blocked port 80".

OneLine works on bytes, which is safe here. The characters it replaces are 0x09 to 0x0D, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it cannot cut a character in half. A text that ends in a line break ends in one space afterwards. I accept that instead of trimming, because the rule stays simple. Other spaces in a text are left alone, including double ones.

The conditions in ToLine do not change. An empty text64 still adds its separator, and text260 and text64b are still tested for emptiness on the original value. Callers benefit without any work of their own: the watch command ends each ToLine result with a newline, and the tray code puts the result behind a heading, so both expect a single line.

JSON stays as it is. PrintJsonLine serializes the original fields through dump, which already writes a line break as an escape and keeps the object on one line. Someone who needs the exact text of a record can still get it there. I note this next to the dump call, so that nobody later applies the same replacement to the JSON values. The signatures also stay the same, since both helpers are internal.

Tests should pin the offsets in terminal columns, not just the strings. One table should mix "검사" with "abc" in TEXT64 and check that the first is followed by 4 spaces and the second by 5 before TEXT260. Another should use "e" with U+0301, and a third a character above U+FFFF. For line breaks, a record with "blocked\r\nport 80" should give one table row and a ToLine result without "\n", while its JSON still holds the original text. A table with only ASCII text and no line breaks or tabs should print exactly what it prints today.

@@ -3,19 +3,61 @@
  * lines or an aligned table. Each ViewOf fills only the fields its layout has and leaves the other
  * optionals empty. ToJson, ToLine and PrintTable then use that emptiness to decide which keys,
  * parts and columns appear. Wide text is converted to UTF-8 once, in ViewOf, so the printers only
- * handle UTF-8 strings.
+ * handle UTF-8 strings. ToLine and PrintTable keep their layout whatever the texts hold: line
+ * breaks and tabs become spaces, and the table is padded by the columns a terminal uses. The JSON
+ * output carries the texts as they are.
  */
 #include "cli/record_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace qorlog::cli {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that take no column of their own in a terminal.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants that join a leading one
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// The common code points that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs above U+FFFF
+};
 
 template <std::size_t N>
 std::string Text(const WCHAR (&field)[N]) {
@@ -28,6 +70,51 @@
   // 0x80 or more stopped the scan, and the whole field is converted up to its own end.
   if (n == N || field[n] == 0) return std::string(field, field + n);
   return platform::Utf16ToUtf8(std::u16string_view(field, platform::WideLength(field, N)));
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+std::size_t ColumnsOf(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  // Zero width goes first: some combining marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// The number of terminal columns that a UTF-8 text takes.
+std::size_t DisplayWidth(std::string_view text) {
+  const std::u16string units = platform::Utf8ToUtf16(text);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    // A high surrogate and the unit after it are one code point above U+FFFF.
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size()) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{units[++i]} - 0xDC00);
+    }
+    width += ColumnsOf(cp);
+  }
+  return width;
+}
+
+// The text with each run of line breaks and tabs replaced by one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char ch : text) {
+    // Tab, LF, VT, FF and CR. No byte of a multi-byte UTF-8 sequence is in this range.
+    const bool is_break = ch >= '\t' && ch <= '\r';
+    if (!is_break) {
+      line += ch;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = is_break;
+  }
+  return line;
 }
 
 struct Column {
@@ -101,7 +188,8 @@
 }
 
 void PrintJsonLine(std::ostream& out, const RecordView& r) {
-  // Replace rather than throw on text that is not valid UTF-8.
+  // Replace rather than throw on text that is not valid UTF-8. dump writes line breaks and tabs as
+  // escapes, so the texts need no OneLine here and keep their exact content.
   out << ToJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
@@ -110,9 +198,9 @@
                      "  sub " + std::to_string(r.sub_code);
   if (r.param) line += "  param " + std::to_string(*r.param);
   // text64 is added even when empty, while text64b is added only when it holds text.
-  if (r.text64) line += "  " + *r.text64;
-  if (!r.text260.empty()) line += "  " + r.text260;
-  if (r.text64b && !r.text64b->empty()) line += "  " + *r.text64b;
+  if (r.text64) line += "  " + OneLine(*r.text64);
+  if (!r.text260.empty()) line += "  " + OneLine(r.text260);
+  if (r.text64b && !r.text64b->empty()) line += "  " + OneLine(*r.text64b);
   return line;
 }
 
@@ -135,20 +223,16 @@
     cols[c++].cells.push_back(std::to_string(r.code));
     cols[c++].cells.push_back(std::to_string(r.sub_code));
     if (anyParam) cols[c++].cells.push_back(r.param ? std::to_string(*r.param) : "");
-    if (any64) cols[c++].cells.push_back(r.text64.value_or(""));
-    if (any64b) cols[c++].cells.push_back(r.text64b.value_or(""));
-    cols[c++].cells.push_back(r.text260);
-  }
-  // Width in code points, so that non-ASCII text stays aligned.
-  auto width = [](const std::string& s) {
-    // This counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "é", bytes C3 A9, counts
-    // as 1.
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
-  };
+    // Text cells go through OneLine, so that a row stays on one line of output.
+    if (any64) cols[c++].cells.push_back(OneLine(r.text64.value_or("")));
+    if (any64b) cols[c++].cells.push_back(OneLine(r.text64b.value_or("")));
+    cols[c++].cells.push_back(OneLine(r.text260));
+  }
+  // Width in terminal columns, so that double-width characters and combining marks stay aligned.
   std::vector<std::size_t> widths;
   for (const auto& col : cols) {
-    std::size_t w = width(col.title);
-    for (const auto& cell : col.cells) w = std::max(w, width(cell));
+    std::size_t w = DisplayWidth(col.title);
+    for (const auto& cell : col.cells) w = std::max(w, DisplayWidth(cell));
     widths.push_back(w);
   }
   auto print_row = [&](auto cell_of) {
@@ -158,7 +242,7 @@
       line += cell;
       // Each cell is padded to its column width plus two spaces; with width 5, "abc" gets 4
       // spaces. The last column is not padded.
-      if (c + 1 < cols.size()) line += std::string(widths[c] - width(cell) + 2, ' ');
+      if (c + 1 < cols.size()) line += std::string(widths[c] - DisplayWidth(cell) + 2, ' ');
     }
     out << line << "\n";
   };
